NearestWord keeps its answer in two variables, the nearest candidate and a separate tie flag, and they must be kept in step through several exits in the loop. Make the selection logic simpler to follow, with the same word offered, or none, for every input.

NearestWord tracks three things across candidates: `best`, `nearest` and `tie`. When two candidates are equally close, `nearest` still holds the first of them, and only the `tie` check before the final return keeps it from being offered. The loop body therefore needs an early `continue` for candidates out of reach, another for ties, and a separate statement that clears the flag when a closer candidate arrives. The rule itself is short, but a reader has to combine all of these to recover it.

Since `nearest` is already a `std::optional`, it can express the tie by being empty, and the flag becomes unnecessary. A strictly smaller `distance` sets `best` and `nearest`; an equal `distance` from a different candidate resets `nearest` but leaves `best` alone. Keeping `best` matters, because a later candidate must still beat the tied distance to be offered. I prefer this to moving the flag handling into a helper, which would keep two pieces of state for one answer.

Take typed "abcdef" with the single-spelling candidates "abcdqw", "qwcdef" and "abcdeq", at distances 2, 2 and 1. Today the second sets `tie`, and the third clears it and is returned. In the new form the second empties `nearest`, and the third fills it with "abcdeq". With only the first two candidates, both forms return `std::nullopt`. If "abcdqw" appears again after the tie, the flag stays set today; in the new form the empty `nearest` differs from "abcdqw", so the reset leaves it empty.

The sentinel needs care. A candidate with no spelling in reach has `distance` at the integer maximum. If `best` is finite, neither branch applies. If `best` is still at the maximum, the equality branch resets a `nearest` that is already empty, which is harmless, so the explicit sentinel test can go. Tests should pin down a tie followed by a closer word, a tie followed by a repeat of the first word, and an unreachable candidate placed before a reachable one. The hint code that calls NearestWord needs no change, as the signature and results stay the same.

@@ -63,7 +63,6 @@
 std::optional<QString> NearestWord(QStringView typed, const std::vector<QStringList>& candidates) {
     int best = std::numeric_limits<int>::max();
     std::optional<QString> nearest;
-    bool tie = false;
     for (const QStringList& spellings : candidates) {
         if (spellings.isEmpty()) continue;
         int distance = std::numeric_limits<int>::max();
@@ -74,19 +73,16 @@
             const int slips = TypingDistance(typed, spelling);
             if (slips <= TypingSlack(spelling.size())) distance = std::min(distance, slips);
         }
-        if (distance == std::numeric_limits<int>::max() || distance > best) continue;
-        // A different candidate at the same distance marks a tie; one whose first spelling equals
-        // the current nearest does not.
-        if (distance == best && nearest != spellings.first()) {
-            tie = true;
-            continue;
+        // A different candidate at the same distance is a tie and empties nearest, while best
+        // stays, so only a strictly closer candidate can fill it again. Before any candidate is
+        // in reach, nearest is empty anyway and the reset does nothing.
+        if (distance < best) {
+            best = distance;
+            nearest = spellings.first();
+        } else if (distance == best && nearest != spellings.first()) {
+            nearest.reset();
         }
-        // A strictly closer candidate clears any earlier tie.
-        if (distance < best) tie = false;
-        best = distance;
-        nearest = spellings.first();
     }
-    if (tie) return std::nullopt;
     return nearest;
 }
 
